The drag tests check that a layer unlocked for a dragged insert is locked again, but not when the user cancels the drag on a locked current layer. Cover that cancel, with and without explode, because a layer left open would expose protected geometry to later changes.

The checks at the end of the present drag test look at two layers, `locked` and `other`, and require both to be locked. Their comment explains the mistake they guard against, which is locking whichever layer is current at the end. Those checks follow a drag that inserts a reference. A cancel is a separate way out of `DragInsertBlock`, and it is the one where a relock placed only after a successful insert would be skipped.

I want a test that makes a locked layer current, queues `^C` as the answer to the point prompt and then looks at the layer. Explode matters here because it changes what a cancelled call answers: true with explode and false without it. That is probably settled behaviour already, so I only need to confirm it against the existing cancel checks. With `explode` false the test expects false, and with `explode` true it expects true, so comparing the return value with `explode` itself covers both. In both rounds the layer must be locked and `referenceCount()` must be 0, which also shows that the cancel leaves no reference in model space.

`DragInsertBlock` takes twenty arguments, and only the block name and explode matter to this test. I prefer a small helper beside `isLocked` to spelling out the whole call, because a row of bare `false` values hides which one is explode. The helper fixes `pointOnScreen` to true so that the queued answer is used. It keeps `reserved` and `result` local, since the return value is enough here. I don't assert `result`, because I have no firm expectation for it when a cancel happens without explode.

Running both rounds in one test is useful in itself: the second drag starts from the layer as the first one left it. The loop therefore checks the lock inside each round and prints the explode value on failure, so a layer left open by the first cancel is reported there. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
 }
 
 bool isLocked(TsDbObjectId layer) { return TsDbLayerTableRecord::cast(layer.object())->isLocked(); }
+
+// Drags a block in with only its point asked for on screen, so a test varies the name and explode;
+// the answer queued beforehand decides how the drag ends.
+bool dragOnScreen(const char16_t* name, bool explode) {
+    bool reserved = false;
+    unsigned result = 0;
+    return DragInsertBlock(name, nullptr, true, 0, 0, 0, false, 1, 1, 1, false, 0, false, false, explode, false, false,
+                           false, reserved, result);
+}
 
 }  // namespace
 
@@ -197,6 +206,20 @@
     EXPECT_TRUE(isLocked(other));
 }
 
+TEST_F(InsertTest, ACancelledDragRelocksTheLayerToo) {
+    TsDbDrawingBuilder(db).block(u"Knob");
+    TsDbObjectId layer = lockedLayer(db, u"Locked");
+    db->setClayer(layer);
+    // A cancel is answered with true when exploding and with false otherwise; the layer is locked
+    // again and no reference stays behind either way.
+    for (bool explode : {false, true}) {
+        TsEdInput::instance().pushAnswer(u"^C");
+        EXPECT_EQ(dragOnScreen(u"Knob", explode), explode);
+        EXPECT_TRUE(isLocked(layer)) << "explode " << explode;
+        EXPECT_EQ(referenceCount(), 0) << "explode " << explode;
+    }
+}
+
 TEST_F(InsertTest, QueuedReferencesOnLockedLayersAreLockedAgainWhateverHappens) {
     TsDbDrawingBuilder b(db);
     TsDbObjectId block = b.block(u"Knob");
